One exception in the wrong place can leave a fetch unsettled for good. If a caller's callback, the configured log, the request function or the writing of the file throws, the remaining callers may never be called back, and `waitIdle` and the destructor may then block forever; some cases escape onto a pool thread. Make such a fetch settle like any other: the key gets a failure reason when no prices were stored, every waiter is called, and other symbols keep their turn at the source. Log a throwing callback, and send a line the log refuses to standard error.

The contract I care about is that a fetch which has started also ends. At the bottom of `finish`, `inFlight_` drops only after the waiters ran, and `idle_` is notified when it reaches zero. Anything that throws before that decrement skips it, and then `waitIdle` has nothing to wake it. The data service calls `waitIdle`, and the series store calls `refreshAndWait`, so a skipped decrement or a skipped waiter shows up as a thread that never returns.

The catch block in `ask` looks like protection, but it does not help once `finish` is running. `Job::finished` is set by `finish` so that a second call does nothing. If `finish` throws halfway, the handler in `ask` clears the job, stores a reason and calls `finish` again, and that call returns at once. The exception is swallowed, the job looks handled, and the waiters and the counter are left where they were.

Take two callers waiting for IBM, where the first callback throws `std::runtime_error("x")`. Today the loop is a bare `done()` per waiter, so the second callback is never called and `inFlight_` stays at 1. With each call guarded separately, the first failure gives the log line "upstream: IBM: a caller's callback failed: x", the second callback runs, and `inFlight_` goes to 0.

The log is the second piece of foreign code on this path. `UpstreamCache::log` calls `options_.log` directly, and `finish` logs before it calls the waiters. A log function that throws on the "bars through" line therefore costs every waiter its call, although the prices are already on the disk. A lost log line should not decide how a fetch ends.

I put that guard inside `log` rather than around each call to it. When `options_.log` throws, the line goes to `std::cerr`, which is where lines already go when no log is configured, so the text is not lost. This holds for every use of `log`, so an error in the log function no longer reaches whoever triggered the line. That is a visible change, but a small one, and I prefer it to one rule inside a fetch and another outside it.

In `begin`, only the read of the cached file is inside the `try`. The call to `ask` comes after it, so an exception from building the address or from starting the request leaves `begin` on a pool thread, where it probably ends the process. I move the range calculation and `ask` into the same `try`. The handler then ends the job through `finish`, as the failed read does today.

Both existing handlers catch only `std::exception` and build the same "the fetch failed: " text by hand. I want `catch (...)` in both, because request functions and callbacks are supplied from outside and may throw anything. A small helper, `caughtText`, rethrows the exception being handled and returns its message, or "unknown error" when it is not a `std::exception` or its message is empty. `Job::fail` uses it and also clears `bars` and `nothingNew`, as the handler in `ask` does now. For a `std::exception` with a message the reason text stays the same.

The message must not be empty because of `WriteResult`. Its `ok()` is defined as an empty `reason`, so copying an empty exception text into it would report a failed write as a success. The helper rules that out at the source, and the places that use it need no check of their own.

`send` needs more than a handler further up. If `get_` throws, its callback never runs, and that callback is what calls `sendNext`. As I understand it, `sendNext` also gives back the slot counted against `fetchesAtOnce`, so each such failure would take one slot away permanently. With a limit of 1, a single throw for MSFT would leave the requests for all later symbols in the queue. Catching the exception in `begin` alone would settle MSFT and still block the others.

So I turn a throwing `get_` into an unsuccessful answer. An `HttpAnswer` with `reached` false and a text in `error` is the form the interface already has for a request that brought nothing, and it travels the same way as a timeout: `sendNext` first, then the handler that posts the answer to the pool. In the MSFT example the next symbol gets its turn, and MSFT probably ends with "the request could not be sent" as its reason, provided `answerProblem` passes `error` through; I still have to check that. I leave the exception's own text out on purpose, since it could quote the address, and the address may carry the key.

Rethrowing from `send` after freeing the slot is the obvious alternative, but it goes wrong for queued requests. Those are started from `sendNext` inside the callback of some other request, so the exception would surface in the wrong symbol's fetch. There is also the case of a `get_` that answers synchronously and throws afterwards. The callback keeps `done` in a shared holder and empties it on first use, so the second call returns before it touches the cache. That matters because, as the existing comment says, the cache may be gone once the answer has been handed on.

In `finish` I guard the two file operations separately, because they mean different things. An exception while the text is built or the file is written leaves `written` false and fills `result.reason`, so it takes the existing branch for a failed write. An exception while the adjusted mark is set comes after `written = true`. The comment there already says a mark failure is logged while the file counts as written, and a thrown failure now follows the same rule. One `try` around the whole block would have to work out afterwards which of the two had happened.

I considered a scope guard that only lowers `inFlight_`. It would release `waitIdle`, but a `refreshAndWait` caller would still sleep, because its own callback is what wakes it. It would also leave the key with its old flight, so later callers would probably join a fetch that is already dead. Letting the normal path run to its end deals with the waiters, the state and the counter together.

Tests should pass in a `get` that throws, once with a `std::exception` and once with an `int`, with `fetchesAtOnce` at 1. They should check that `refreshAndWait` returns, that `problem` is not empty, and that a second symbol is still fetched. Another should register two waiters on one fetch, let the first throw, and check that the second runs and `waitIdle` returns. A third should use a log that always throws and check that the prices are stored and the waiter is called. An ordinary fetch should log the same lines in the same order as before.

@@ -68,6 +68,18 @@
 }
 
 Date dayOf(std::chrono::sys_days day) { return Date(day); }
+
+// The text of the exception being handled; only for use inside a catch block. Never empty, since
+// an empty reason means success in a WriteResult.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
+}
 
 // The trading day of a file's last change, by the local calendar.
 std::optional<Date> modifiedTradingDay(const std::string& path) {
@@ -196,8 +208,15 @@
 }
 
 void UpstreamCache::log(const std::string& line) const {
-    if (options_.log) options_.log(line);
-    else std::cerr << line << "\n";
+    if (options_.log) {
+        try {
+            options_.log(line);
+            return;
+        } catch (...) {
+            // A log that throws must not end a fetch half way; its line goes to standard error.
+        }
+    }
+    std::cerr << line << "\n";
 }
 
 UpstreamCache::State& UpstreamCache::stateOf(const std::string& key) {
@@ -332,6 +351,15 @@
     std::string reason;  // why nothing is written
     // Set by finish so a second call does nothing.
     bool finished = false;
+
+    // Takes the exception being handled as the reason; only for use inside a catch block. Any bars
+    // or nothingNew from an earlier step are cleared so finish logs this failure and keeps the old
+    // file.
+    void fail() {
+        bars.reset();
+        nothingNew = false;
+        reason = "the fetch failed: " + caughtText();
+    }
 };
 
 void UpstreamCache::begin(const std::string& key, Date tradingDay) {
@@ -340,16 +368,16 @@
     job->tradingDay = tradingDay;
     try {
         job->old = stored(key).value_or(std::vector<DailyBar>{});
-    } catch (const std::exception& e) {
-        job->reason = std::string("the fetch failed: ") + e.what();
+        // A source that takes a range is asked from a few cached days back, so the
+        // answer shows whether it still has the same prices for them.
+        if (source_.takesRange() && !job->old.empty())
+            job->from = job->old[job->old.size() - std::min(job->old.size(), kOverlapBars)].date;
+        ask(job, job->from, &UpstreamCache::firstAnswer);
+    } catch (...) {
         // finish must still run so the waiters are called and inFlight_ drops.
-        return finish(job);
-    }
-    // A source that takes a range is asked from a few cached days back, so the
-    // answer shows whether it still has the same prices for them.
-    if (source_.takesRange() && !job->old.empty())
-        job->from = job->old[job->old.size() - std::min(job->old.size(), kOverlapBars)].date;
-    ask(job, job->from, &UpstreamCache::firstAnswer);
+        job->fail();
+        finish(job);
+    }
 }
 
 void UpstreamCache::ask(const std::shared_ptr<Job>& job, std::optional<Date> from, AnswerStep then) {
@@ -359,12 +387,8 @@
         boost::asio::post(pool_->pool, [this, job, then, answer = std::move(answer)] {
             try {
                 (this->*then)(job, interpret(answer));
-            } catch (const std::exception& e) {
-                // Any bars or nothingNew from an earlier step are cleared so finish logs this
-                // failure and keeps the old file.
-                job->bars.reset();
-                job->nothingNew = false;
-                job->reason = std::string("the fetch failed: ") + e.what();
+            } catch (...) {
+                job->fail();
                 finish(job);
             }
         });
@@ -383,12 +407,23 @@
     }
     HttpLimits limits;
     limits.deadline = options_.fetchDeadline;
-    get_(url, limits, upstreamHeaders(source_, apiKey_), [this, done = std::move(done)](HttpAnswer answer) {
-        // The next request goes out first: once `done` has handed the answer on,
+    // Acts only once, so a get_ that answers and then throws does not settle the request twice.
+    const auto settle = [this, once = std::make_shared<HttpDone>(std::move(done))](HttpAnswer answer) {
+        const HttpDone handOn = std::exchange(*once, nullptr);
+        if (!handOn) return;
+        // The next request goes out first: once `handOn` has handed the answer on,
         // the fetch may end and the cache with it.
         sendNext();
-        done(std::move(answer));
-    });
+        handOn(std::move(answer));
+    };
+    try {
+        get_(url, limits, upstreamHeaders(source_, apiKey_), settle);
+    } catch (...) {
+        // The exception's text is left out: it may hold the address, and with it the key.
+        HttpAnswer unsent;
+        unsent.error = "the request could not be sent";
+        settle(std::move(unsent));
+    }
 }
 
 void UpstreamCache::sendNext() {
@@ -483,12 +518,23 @@
     const std::string& key = job->key;
     bool written = false;
     if (job->bars) {
-        files::WriteResult result = files::writeFileAtomic(fileOf(key), priceFileText(*job->bars));
+        files::WriteResult result{fileOf(key), {}};
+        try {
+            result = files::writeFileAtomic(fileOf(key), priceFileText(*job->bars));
+        } catch (...) {
+            result.reason = caughtText();
+        }
         if (result) {
             written = true;
             // The mark is set only after the prices are written; a mark failure is logged, but the
             // file still counts as written.
-            if (const std::string failed = markAdjusted(fileOf(key), job->adjusted); !failed.empty())
+            std::string failed;
+            try {
+                failed = markAdjusted(fileOf(key), job->adjusted);
+            } catch (...) {
+                failed = caughtText();
+            }
+            if (!failed.empty())
                 log("upstream: " + key + ": the mark of adjusted prices: " + failed);
             log("upstream: " + key + ": " + std::to_string(job->bars->size()) + " bars through " +
                 formatIso(job->bars->back().date) + " from " + source_.name);
@@ -522,7 +568,14 @@
     }
     // Waiters run outside the lock, so they can call stamp, problem or refresh without blocking on
     // mutex_.
-    for (auto& done : waiters) done();
+    for (auto& done : waiters) {
+        try {
+            done();
+        } catch (...) {
+            // One caller's failure keeps neither the other waiters nor waitIdle from going on.
+            log("upstream: " + key + ": a caller's callback failed: " + caughtText());
+        }
+    }
     std::lock_guard lock(mutex_);
     // inFlight_ drops only after the waiters ran, so waitIdle returns after every callback.
     if (--inFlight_ == 0) idle_.notify_all();
